The launch tests record the arguments a started program receives so that they can be compared. An argument that contains a line break is read back as two arguments. A correct launch of a file with such a name would therefore look wrong, and an argument split at the break would go unnoticed. The recorded arguments should match what the program received, with a line break and an empty argument covered by checks.

The recorder script writes `$0` and then each argument with `printf '%s\n'`, and `recorded` rebuilds the list with a plain `std::getline`. The line feed is therefore both the separator and a character that an argument may legally contain. Once the file is written, nothing in it says which of the two a given line feed was. That is a flaw in the helper itself, and it matters because `launch.h` promises that the program receives the address or file as a single argument.

Take a program started with the single argument "two\nlines". The present script writes its path, then `two`, then `lines`, and `recorded` returns three strings. Starting the same program with the two arguments "two" and "lines" produces exactly the same bytes and the same three strings. With a NUL after each entry, the first start yields two strings, the path and "two\nlines", while the second still yields three. An empty argument already survives today as an empty line, and it still survives as a NUL with nothing before it.

NUL is the right separator because an argument passed to a program on this platform cannot contain one, so no escaping is needed. Escaping line feeds in the shell script would need more script and a matching decoder in C++, and either could go wrong. Writing a count in front would not help, because the reader would still not know where one argument ends. Both `printf` in a POSIX shell and `std::getline` with a delimiter handle NUL directly. Because the script also ends the last entry with NUL, the loop in `recorded` stops without adding an empty string at the end. The startup id goes into its own file and is a single value, so its line feed can stay.

The writer and the reader have to change together, as do the two comments that speak of lines. The name, parameter and return type of `recorded` stay, so the existing comparisons keep compiling. For arguments without line breaks the resulting vector is the same as before. The wait for the output file and its removal after reading also stay, and so does the `mv` that puts the finished file in place.

Two checks should pin this down. The first starts the recorder directly through `Child`, with one argument holding a line break, an empty one, and then the two halves as separate arguments, and it expects the same vector back. That tests the helper without involving GIO, so a failure there points at the recorder. The second passes a file whose name contains a line break to `openTextFile` and expects the editor's path followed by the whole file name. The implementation of `openTextFile` is probably a plain GIO launch, which quotes the path before splitting the command, so the name should arrive intact, as the header promises.

@@ -29,12 +29,12 @@
     if (executable) fs::permissions(p, fs::perms::owner_all);
 }
 
-// Writes one line per argument, $0 first, into out-<name> beside the script, and the startup id
-// it was given into startup-<name>.
+// Writes $0 and then each argument into out-<name> beside the script, and the startup id it was
+// given into startup-<name>. A NUL ends each argument, since a line break may be part of one.
 const char* kRecorder =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/out-$(basename \"$0\")\"\n"
-    "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+    "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
     "printf '%s\\n' \"${DESKTOP_STARTUP_ID-}\" > \"$(dirname \"$0\")/startup-$(basename \"$0\")\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
@@ -69,15 +69,15 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The lines a recording program wrote ($0, then each argument), once it has run.
+    // What a recording program was started with ($0, then each argument), once it has run.
     std::vector<std::string> recorded(const fs::path& program) {
         const fs::path out = program.parent_path() / ("out-" + program.filename().string());
         EXPECT_TRUE(waitUntil([&] { return fs::exists(out); })) << program;
         std::ifstream in(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         fs::remove(out);
-        return lines;
+        return args;
     }
 };
 
@@ -114,6 +114,23 @@
     EXPECT_TRUE(id.starts_with("purrloft-") && id.ends_with("_TIME0")) << id;
 }
 
+TEST(Launch, TheRecorderTellsALineBreakFromTheEndOfAnArgument) {
+    Home& h = home();
+    const fs::path program = h.root / "bin" / "browser";
+    const std::vector<std::string> args{program.string(), "two\nlines", "", "two", "lines"};
+    EXPECT_EQ(Child(args).wait(), 0);
+    EXPECT_EQ(h.recorded(program), args);
+}
+
+TEST(Launch, AFileNameWithALineBreakReachesTheTextEditorAsOneArgument) {
+    Home& h = home();
+    const fs::path file = h.root / "two\nlines.txt";
+    write(file, "a\n");
+    ASSERT_TRUE(openTextFile(file));
+    EXPECT_EQ(h.recorded(h.root / "bin" / "editor"),
+              (std::vector<std::string>{(h.root / "bin" / "editor").string(), file.string()}));
+}
+
 TEST(Launch, TheAutostartEntryRunsTheExecutableWithTheFlag) {
     Home& h = home();
     // A folder name a careless Exec line would split or expand. (No "%": GIO checks that the
